The screenshot pixel test draws only white, black and pure red, so each channel is drawn only at zero or at full strength, and green and blue are never drawn alone. A wrong in-between shade in a saved picture could go unnoticed. The tests should confirm that every RGB565 colour reaches the bitmap with its own bits, at the position where it was drawn.

RowsRunBottomUpWithColoursReducedToRgb565 attaches a 4 by 3 surface and draws three points: 0xFFFF, 0x0000 and 0xF800. In those values each channel is either zero or at its maximum. Green and blue are never drawn without red, and none of the draws uses a level in between. The reduction to RGB565 is the part of the encoder that touches every pixel, so three extreme values are thin evidence for it.

There are 65536 RGB565 values, few enough to draw them all, so I prefer a full sweep to a longer list of hand-picked colours. A surface of 128 by 512 pixels has room for each value exactly once, with colour c at x = c % 128 and y = c / 128. Since the saved words of two different colours also differ, a pixel that lands in the wrong place shows up as a wrong colour, and one sweep covers both value and position. A 256 by 256 surface would hold the same colours, but equal sides could hide a mix-up of width and height.

The expected word has to be computed in the test from the bits of the colour: five red bits moved up by three, six green bits by two and five blue bits by three, with zeros below. The runtime already has SurfaceToScreenshotWord, but the encoder probably uses it, and an expectation built on it would then repeat any mistake in its mask. For 0x0821, which holds 1 in each channel, the present test draws nothing. The sweep draws it at (33, 16) and expects 0x00080408. For 0x07E0, pure green, it expects 0x0000FC00 at (96, 15), and 0xFFFF gives 0x00F8FCF8.

Reading a pixel back needs its offset in the file. The rows are stored bottom up, so surface row y is file row height - 1 - y, and the pixels start after 54 header bytes at four bytes each. I want that arithmetic in a small helper next to U32 and U16 that takes surface coordinates, so that the sweep can ask for the same x and y that it drew. The helper takes width and height from the VirtualLcd, which keeps it usable for a surface of any size.

Two details matter for failures. U32 indexes the vector without a bounds check, so the size has to be asserted before the first read, as a fatal check. The comparison inside the loop should be fatal too, because a broken mask would otherwise print tens of thousands of nearly identical messages, while the first wrong colour, named in the message, is enough to find the fault. The three points of the existing test stay as they are, since their small surface is easier to follow by hand. Only tests are affected, and the encoder's behaviour does not change.

@@ -26,6 +26,13 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The saved word of the surface pixel (x, y), where y counts from the top as it does when drawing.
+// The file stores its rows bottom up, so the row is turned round here.
+std::uint32_t SavedWordAt(const std::vector<std::uint8_t>& bmp, const VirtualLcd& lcd, int x, int y) {
+  const int file_row = lcd.height() - 1 - y;
+  return U32(bmp, 54 + static_cast<std::size_t>((file_row * lcd.width() + x) * 4));
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -69,6 +76,27 @@
   for (const Field& f : fields) {
     const std::uint32_t got = f.size == 2 ? U16(bmp, f.offset) : U32(bmp, f.offset);
     EXPECT_EQ(got, f.value) << "offset " << f.offset;
+  }
+}
+
+TEST_F(Screenshot, EveryRgb565ColourKeepsItsBitsAndItsPlace) {
+  // 128 x 512 pixels hold each of the 65536 colours once, so a pixel saved in the wrong place shows
+  // up as a wrong colour. The sides differ so that width and height cannot be mixed up unnoticed.
+  Attach(128, 512);
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    LcdDrawPoint(static_cast<std::uint16_t>(c % 128), static_cast<std::uint16_t>(c / 128),
+                 static_cast<std::uint16_t>(c));
+  }
+  const auto bmp = EncodeScreenshotBmp(*lcd_);
+  ASSERT_EQ(bmp.size(), 54u + 128u * 512u * 4u);
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    // Worked out from the colour's own bits, not with the runtime's conversion helpers.
+    const int red = (c >> 11) << 3;
+    const int green = ((c >> 5) & 0x3F) << 2;
+    const int blue = (c & 0x1F) << 3;
+    const auto expected = static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    // Stops at the first wrong colour: a broken mask would fail for thousands of them.
+    ASSERT_EQ(SavedWordAt(bmp, *lcd_, c % 128, c / 128), expected) << "colour " << c;
   }
 }
 
